`BuildRatingPopups` assembles the rating prompt and the parking invitation in one long run. Each prompt also repeats the same green button and close control by hand, with the same anchor, position, size and colour. A change to that shared look has to be made twice, and the two prompts can drift apart. Please restructure the building code so that each prompt can be read and changed separately and the common buttons are described in one place. Callers should notice nothing: object names, texts, layout, creation order, tap behaviour and the returned holder stay as they are.

`BuildRatingPopups` does several jobs in one body today. It makes the "Rate Game" holder, adds `RateGameScript`, defines the local lambda `call`, builds the rating prompt, builds the parking invitation and finally calls `SetPopups`. The locals `rate`, `ratePanel`, `rateNow`, `invite`, `invitePanel`, `go` and `level` all live in the same scope, although most of them matter to one prompt only. Anyone who changes one prompt has to read past the other.

The real cost is the repetition at the end of each prompt. Both call `PopupKit::MakeTapButton` with anchor `{0.5f, 0}`, position `{0, 90}`, size `{380, 110}` and `Theme::kGrass`. Both then fetch the label with `ButtonLabel`, set a text key if there is a label, and add a close control. Only the button's name, the text key and the two script methods differ. If someone raises the height of one button and forgets the other, the prompts stop matching, and the compiler has no way to notice.

I therefore want one helper for the two buttons and one builder per prompt, with `BuildRatingPopups` left to do the wiring. The helper, `AddPromptButtons`, takes the panel, the button's name, its label key and the two methods to run. The geometry and the colour appear once, inside it. `MakeRatingPrompt` returns the root of its prompt. `MakeInvitationPrompt` returns its root together with the level label, because the script needs both.

The lambda `call` has to move out of the function, since the helper needs it and a local lambda is out of reach there. It becomes a function `OnTap` that returns `std::function<void()>`, which is the type `MakeTapButton` and `MakeCloseButton` accept. Its body stays the same: it captures only the member function pointer and asks `RateGameScript::Instance()` at the moment of the tap. That matters because the singleton can be gone by then, and a tap without an instance must still do nothing. Passing the `script` pointer into the builders would look simpler, but the handlers would then hold a raw pointer for as long as the buttons live.

I also consider a single description structure holding the name, size, ribbon, keys, positions and methods, with one function that builds a whole prompt from it. The contents argue against that. The rating prompt has a row of five stars above its description, while the invitation has a parking icon, a description and then a badge with a number. One function would need callbacks for the artwork, or would have to create the artwork after the buttons and so change the order of the children. Two short builders that share a helper keep the differences plain.

Creation order deserves care, because it probably decides drawing order among siblings and the order in which components wake. The holder is made first and gets its script before either prompt exists, and I keep that. The rating prompt comes next, then the invitation, both directly under `canvasRoot`, since the existing comment says that only direct children of the canvas keep to the safe area. Inside each card the tap button still follows the artwork and the description, and the close control is still last.

The rating prompt shows the equivalence. At present its button is made as "Rate" at `{0, 90}` with size `{380, 110}`, gets the key `Text_label_rate_game` and runs `GotoStoreView`, and the close control runs `DisableHub`. Under the new lines `MakeRatingPrompt` passes "Rate", that key and those two methods to `AddPromptButtons`, which calls `MakeTapButton` with the same anchor, position, size and colour. A tap on the button with a live instance calls `GotoStoreView` in both cases.

The invitation works the same way with other values. Its button is "Go", its key is `Text_description_go_go`, and its methods are `GotoParkingCarScreen` and `DisableParkingTimeHub`. The level label keeps its null key, its size of 64 and its white colour. Today it reaches `SetPopups` as a local of the same function. Afterwards it comes back in the pair and is unpacked next to the root, so the script receives the same two objects in the same argument positions.

`SetPopups` stays at the end of `BuildRatingPopups`, because it still needs both roots and the label. The comment on the level label, which says that it is handed to the script below, remains true, as that call still comes later. The comment at the top of the source does need new wording, since it says that `BuildRatingPopups` adds the contents. I also include `<functional>` and `<utility>` directly, because the code now names `std::function` and `std::pair` itself.

For callers the signature and the returned holder are unchanged. The merge scene and the rating unit test both call `BuildRatingPopups` with just a transform, so neither has to be adapted. The new functions sit in the unnamed namespace and cannot collide with names elsewhere in the program.

A test should pin down what the shared helper could get wrong. Both cards should hold their button under its present name, with the size `{380, 110}` and the right text key. A click on "Rate" should reach the store action, and each close control should hide its own prompt and leave the other alone, since swapping the last two arguments of `AddPromptButtons` would compile without complaint. It is also worth checking that the level label still shows the number once the invitation is opened, because that label now travels through a return value.

@@ -1,9 +1,10 @@
 /*
  * Builds two framed prompts, hidden from the start, and a holder object carrying the
- * RateGameScript that receives them. MakePrompt gives each prompt its frame, title key and pop-in;
- * BuildRatingPopups adds the contents, then passes both roots and the level label to the script in
- * one SetPopups call. Taps travel the other way: each button looks up the script instance when it
- * is pressed and runs one of its methods.
+ * RateGameScript that receives them. MakePrompt gives each prompt its frame, title key and pop-in,
+ * AddPromptButtons its two buttons; MakeRatingPrompt and MakeInvitationPrompt add the contents.
+ * BuildRatingPopups passes both roots and the level label to the script in one SetPopups call.
+ * Taps travel the other way: each button looks up the script instance when it is pressed and runs
+ * one of its methods.
  */
 #include "scenes/features/rating/RatingScenes.h"
 
@@ -15,6 +16,9 @@
 #include "scenes/features/popups/PopupKit.h"
 #include "scenes/features/rating/UIPopInOnShow.h"
 #include "src/ads/RateGameScript.h"
+
+#include <functional>
+#include <utility>
 
 namespace mm {
 namespace {
@@ -54,30 +58,39 @@
     return frame;
 }
 
-}  // namespace
+using RateOperation = void (RateGameScript::*)();
 
-GameObject* BuildRatingPopups(Transform* canvasRoot) {
-    GameObject* holder = MakeStretched(canvasRoot, "Rate Game")->GetGameObject();
-    auto* script = holder->AddComponent<RateGameScript>();
-    // Turns a RateGameScript method into a click handler. The instance is looked up at each tap,
-    // so no pointer is held and a tap without an instance does nothing.
-    auto call = [](void (RateGameScript::*operation)()) {
-        return [operation] {
-            if (RateGameScript* rate = RateGameScript::Instance()) (rate->*operation)();
-        };
+// Turns a RateGameScript method into a click handler. The instance is looked up at each tap,
+// so no pointer is held and a tap without an instance does nothing.
+std::function<void()> OnTap(RateOperation operation) {
+    return [operation] {
+        if (RateGameScript* rate = RateGameScript::Instance()) (rate->*operation)();
     };
+}
 
-    // The prompts sit on the canvas itself: only its direct children keep to the safe area.
+// The buttons both prompts share: the green one at the foot of the card and the close control.
+void AddPromptButtons(Transform* panel, const char* name, const char* labelKey, RateOperation action,
+                      RateOperation close) {
+    Button* button = PopupKit::MakeTapButton(panel, name, {0.5f, 0}, {0, 90}, {380, 110}, Theme::kGrass,
+                                             OnTap(action));
+    if (Text* label = PopupKit::ButtonLabel(button)) label->SetTextKey(labelKey);
+    PopupKit::MakeCloseButton(panel, OnTap(close));
+}
+
+// The prompt to rate the game in the store; returns its root.
+GameObject* MakeRatingPrompt(Transform* canvasRoot) {
     PopupFrame rate = MakePrompt(canvasRoot, "Rating Popup", {620, 620}, Theme::kSun, "Text_title_rate_game");
     Transform* ratePanel = rate.panel->GetTransform();
     // Five stars 100 units apart, centred on the card: x runs -200, -100, 0, 100, 200.
     for (int i = 0; i < 5; ++i) MakeStar(ratePanel, {-200.0f + 100.0f * static_cast<float>(i), 120}, 70);
     MakeBody(ratePanel, "Description", "Text_description_rate_game", {0, -20}, {540, 120}, Theme::kBodySize);
-    Button* rateNow = PopupKit::MakeTapButton(ratePanel, "Rate", {0.5f, 0}, {0, 90}, {380, 110},
-                                              Theme::kGrass, call(&RateGameScript::GotoStoreView));
-    if (Text* label = PopupKit::ButtonLabel(rateNow)) label->SetTextKey("Text_label_rate_game");
-    PopupKit::MakeCloseButton(ratePanel, call(&RateGameScript::DisableHub));
+    AddPromptButtons(ratePanel, "Rate", "Text_label_rate_game", &RateGameScript::GotoStoreView,
+                     &RateGameScript::DisableHub);
+    return rate.root;
+}
 
+// The invitation to the path-drawing levels; returns its root and the label for the level number.
+std::pair<GameObject*, Text*> MakeInvitationPrompt(Transform* canvasRoot) {
     PopupFrame invite =
         MakePrompt(canvasRoot, "Parking Time Popup", {620, 720}, Theme::kSky, "Text_title_parking_time");
     Transform* invitePanel = invite.panel->GetTransform();
@@ -89,13 +102,23 @@
     // No text key here: this label is handed to the script below, which needs it as a plain number
     // field.
     Text* level = MakeBody(badge->GetTransform(), "Level", nullptr, {0, 0}, {220, 96}, 64, Color::White());
-    Button* go = PopupKit::MakeTapButton(invitePanel, "Go", {0.5f, 0}, {0, 90}, {380, 110}, Theme::kGrass,
-                                         call(&RateGameScript::GotoParkingCarScreen));
-    if (Text* label = PopupKit::ButtonLabel(go)) label->SetTextKey("Text_description_go_go");
-    PopupKit::MakeCloseButton(invitePanel, call(&RateGameScript::DisableParkingTimeHub));
+    AddPromptButtons(invitePanel, "Go", "Text_description_go_go", &RateGameScript::GotoParkingCarScreen,
+                     &RateGameScript::DisableParkingTimeHub);
+    return {invite.root, level};
+}
+
+}  // namespace
+
+GameObject* BuildRatingPopups(Transform* canvasRoot) {
+    GameObject* holder = MakeStretched(canvasRoot, "Rate Game")->GetGameObject();
+    auto* script = holder->AddComponent<RateGameScript>();
+
+    // The prompts sit on the canvas itself: only its direct children keep to the safe area.
+    GameObject* rate = MakeRatingPrompt(canvasRoot);
+    auto [invite, level] = MakeInvitationPrompt(canvasRoot);
 
     // Comes last because it needs both roots and the level label.
-    script->SetPopups(rate.root, invite.root, level);
+    script->SetPopups(rate, invite, level);
     return holder;
 }
 
